On PostgreSQL, when a key already kept for one request is reused for another, two copies of the new request arriving together can both be treated as a new change, so a number request or a save is applied twice. A kept row that is purged while a claim is looking at it also goes wrong: the officer is told the store is unavailable, or the change goes ahead with no row to hold its answer. Copies arriving together should lead to one change and one shared answer, and a purged row should not disturb a claim.

claimRequest decides whether a change is new by running up to three statements in the change's transaction. An INSERT with ON CONFLICT DO NOTHING tries to take the key. If it affects no row, a SELECT reads the kept request_hash and reply. If those do not answer this request, an UPDATE overwrites the row and the function returns Claim::New. The weakness is that the second and third statements trust what an earlier statement saw, although another transaction may have changed the row since then.

On SQLite this does no harm, because a writing transaction takes the write lock at its start and nobody else can write between the statements. On PostgreSQL, writers are expected to re-check what they change in the WHERE clause of each UPDATE. The retake UPDATE does not do that: its WHERE names only user_id and key_hash, which hold for the row whatever has happened to its contents. Its affected row count is not looked at either.

Take the key "k1", kept with the answer to request A, and two copies of request B sent under "k1" at the same moment. Today both INSERTs affect 0 rows, because A's row is there, and both SELECTs return the hash of A, which differs from the hash of B. The first copy's UPDATE affects 1 row, its change is applied and its answer is committed. The second copy's UPDATE waits for that commit, finds that user_id and key_hash still match, sets reply back to NULL and returns Claim::New. B is applied twice, and the first answer is wiped out on the way.

The comment above the INSERT says that a second copy waits there for the first. That is right when the key is fresh, and also when the first copy has already updated the row. It does not help when both copies pass the INSERT before either reaches the UPDATE. The window is short, but a client that resends after a lost connection is exactly the kind of sender that produces copies close together, and preventing a double change is the whole purpose of this function.

The second fault has the same cause. Answers older than the retention, 24 hours by default, are purged by whichever change happens to do it. If the INSERT meets such an old row and the purge commits before the SELECT, next() returns false and the officer gets an "unavailable" reply, although the store works and the key is now free. If the purge commits between the SELECT and the UPDATE, the UPDATE affects 0 rows and the function still returns Claim::New. recordReply then probably has no row to write the answer to, so a later retry would be applied again.

The retake therefore has to state the condition under which it is allowed. The row may be taken over only while it is not an answer to this very request, which in SQL is request_hash <> ? OR reply IS NULL, with content bound to the extra parameter. PostgreSQL evaluates the WHERE again after waiting for the other transaction, so the second copy of B then sees its own hash together with a reply that is not NULL, and it affects 0 rows. I prefer this to requiring the hash that the SELECT read, because that condition would still let a second copy through when the kept row has the same hash and no reply yet.

Affecting 0 rows means that the row has been answered or removed in the meantime, and both cases are settled by starting again at the INSERT. I put the three statements in a loop. For the second copy of B, the second pass gives an INSERT with 0 rows and a SELECT that returns B's hash and the committed reply, so it returns Claim::Answered with the first copy's answer. For a purged row, the second pass gives an INSERT with 1 row and returns Claim::New, with a row in place for the answer.

A SELECT with FOR UPDATE would also close the gap between reading and updating, but SQLite does not accept that syntax and this text is shared by both dialects. It would also leave the purge between the INSERT and the SELECT unsolved, so the repetition would be needed anyway. Turning the INSERT into an upsert that overwrites the row is no better, since the function must still read a matching answer and return it.

The loop needs a limit, because a worker thread should not turn forever inside a transaction. Another pass is needed only when some other transaction has changed or removed this one row in between, so a second pass nearly always settles it, and five is generous. If all five passes are overtaken, the function adds the "unavailable" reply and returns Claim::Failed. Nothing has been applied at that point, so being told to try again is honest advice.

Splitting the check on the SELECT needs some care. A failing exec() still gives "unavailable" with the statement's error at once, while a missing row now leads to another pass. If next() returned false for some other reason, every pass would end the same way and the function would still finish with Claim::Failed, only later. stored.finish() stays before the UPDATE, so the SELECT is ended before the row is written.

The rest keeps its meaning. A key reused by a single sender for another request still starts a new change: the hash differs, the new condition holds and the UPDATE affects 1 row. Two different requests competing for one key still each count as new, as they do now. An unreadable kept answer is still refused with Claim::Failed rather than applied again. Callers in Confirmations.cpp only compare the result with Claim::New, so they need no change.

A test should pin down the race on PostgreSQL: send a number request under a key, then start several threads together with one different request under the same key, and expect the same answer in all of them and one number issued. Because the window is small, it should be repeated over many keys. A purge test can use a short replyRetention with competing changes and check that no reply carries the "unavailable" code. On either dialect, a sequential test should confirm that reuse for another request is new, and that a repeat of that request is answered with its first reply.

@@ -2,7 +2,8 @@
 // request arrived, so it sends it again with the same key. The answer to every change is written
 // in the change's own transaction, under the user and the key; a request that finds its answer
 // there is answered with it and changes nothing. Both the key and the request are compared: a key
-// used again for another request starts a new change.
+// used again for another request starts a new change. Of copies that arrive together one starts the
+// change and the others get its answer, also when the key was used before.
 // On PostgreSQL a change may claim its key in its own statement (ClaimPart), a round trip fewer;
 // when that finds the key taken, the change rolls back and claims here, which answers a copy.
 
@@ -16,6 +17,10 @@
 using namespace protocol;
 
 namespace {
+
+/// How often a claim starts again when other transactions change the kept row under it. Each time
+/// takes another such transaction, so the second attempt nearly always settles it.
+constexpr int ClaimAttempts = 5;
 
 QString digest(const QByteArray& data)
 {
@@ -49,47 +54,65 @@
         return Claim::New;
     const QString key = digest(request.key.toUtf8());
     const QString content = digest(encode(request));
-    // On PostgreSQL a second copy arriving while the first is being applied waits here for it.
-    Query claim(db, QStringLiteral("INSERT INTO request_reply (user_id, key_hash, request_hash, created_at) "
-                                   "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    if (!claim.bind(session.userId).bind(key).bind(content).bind(QDateTime::currentSecsSinceEpoch()).exec()) {
-        detail::addUnavailable(reply, claim.error());
-        return Claim::Failed;
-    }
-    if (claim.affected() == 1)
-        return Claim::New;
-    Query stored(db, QStringLiteral(
-                         "SELECT request_hash, reply FROM request_reply WHERE user_id = ? AND key_hash = ?"));
-    if (!stored.bind(session.userId).bind(key).exec() || !stored.next()) {
-        detail::addUnavailable(reply, stored.error());
-        return Claim::Failed;
-    }
-    if (stored.value(0).toString() == content && !stored.isNull(1)) {
-        const DecodeResult first = decode(stored.value(1).toString().toUtf8());
-        const Reply* answer = first.message ? std::get_if<Reply>(&*first.message) : nullptr;
-        if (!answer) {
-            // Applying the change again could do it twice; the officer is better told to look.
-            detail::addUnavailable(reply, QStringLiteral("The kept answer to %1 cannot be read: %2")
-                                              .arg(request.key.left(64), first.error.text));
+    // On PostgreSQL another transaction can take over or purge the kept row between the statements
+    // below; the one that finds this changes nothing, and the claim starts again.
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // On PostgreSQL a second copy arriving while the first is being applied waits here for it.
+        Query claim(db, QStringLiteral(
+                            "INSERT INTO request_reply (user_id, key_hash, request_hash, created_at) "
+                            "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+        if (!claim.bind(session.userId)
+                 .bind(key)
+                 .bind(content)
+                 .bind(QDateTime::currentSecsSinceEpoch())
+                 .exec()) {
+            detail::addUnavailable(reply, claim.error());
             return Claim::Failed;
         }
-        reply = *answer;
-        qCInfo(lcService).noquote() << "Request" << request.key.left(64) << "of" << session.userId
-                                    << "was sent again; answered as the first time";
-        return Claim::Answered;
+        if (claim.affected() == 1)
+            return Claim::New;
+        Query stored(db, QStringLiteral("SELECT request_hash, reply FROM request_reply "
+                                        "WHERE user_id = ? AND key_hash = ?"));
+        if (!stored.bind(session.userId).bind(key).exec()) {
+            detail::addUnavailable(reply, stored.error());
+            return Claim::Failed;
+        }
+        if (!stored.next())
+            continue; // purged since the INSERT met it
+        if (stored.value(0).toString() == content && !stored.isNull(1)) {
+            const DecodeResult first = decode(stored.value(1).toString().toUtf8());
+            const Reply* answer = first.message ? std::get_if<Reply>(&*first.message) : nullptr;
+            if (!answer) {
+                // Applying the change again could do it twice; the officer is better told to look.
+                detail::addUnavailable(reply, QStringLiteral("The kept answer to %1 cannot be read: %2")
+                                                  .arg(request.key.left(64), first.error.text));
+                return Claim::Failed;
+            }
+            reply = *answer;
+            qCInfo(lcService).noquote() << "Request" << request.key.left(64) << "of" << session.userId
+                                        << "was sent again; answered as the first time";
+            return Claim::Answered;
+        }
+        stored.finish();
+        // Not when a copy of this request took the row and was answered since it was read.
+        Query retake(db, QStringLiteral(
+                             "UPDATE request_reply SET request_hash = ?, created_at = ?, reply = NULL "
+                             "WHERE user_id = ? AND key_hash = ? AND (request_hash <> ? OR reply IS NULL)"));
+        if (!retake.bind(content)
+                 .bind(QDateTime::currentSecsSinceEpoch())
+                 .bind(session.userId)
+                 .bind(key)
+                 .bind(content)
+                 .exec()) {
+            detail::addUnavailable(reply, retake.error());
+            return Claim::Failed;
+        }
+        if (retake.affected() == 1)
+            return Claim::New;
     }
-    stored.finish();
-    Query retake(db, QStringLiteral("UPDATE request_reply SET request_hash = ?, created_at = ?, reply = NULL "
-                                    "WHERE user_id = ? AND key_hash = ?"));
-    if (!retake.bind(content)
-             .bind(QDateTime::currentSecsSinceEpoch())
-             .bind(session.userId)
-             .bind(key)
-             .exec()) {
-        detail::addUnavailable(reply, retake.error());
-        return Claim::Failed;
-    }
-    return Claim::New;
+    detail::addUnavailable(reply, QStringLiteral("Other transactions kept changing the kept answer to %1")
+                                      .arg(request.key.left(64)));
+    return Claim::Failed;
 }
 
 bool Service::recordReply(const QSqlDatabase& db, const SessionInfo& session, const Request& request,
